The tests that hold a job with several transfers at once to the result of one connection make that comparison at eight connections only. A job may ask for anything from one to sixteen, so the smallest parallel job and the largest are never compared. The crawl of the generated site, the repeated-fragment crawl and the unsaveable-image crawl should also compare two connections and the maximum with one connection: lists, events, saved files, and the files' bytes and permissions. A failure should tell which number of connections it concerns, and test names and messages should no longer speak of eight.

The promise under test is that a job with several transfers at once leaves the same URL list, image list, events and files as a job with one connection. In the present code that promise is checked at a single point. The site test crawls once with 1 and once with `ParallelConnections`, which is 8, and the fragment test and the unsaveable-image test loop over `{1, ParallelConnections}`. Nothing else is compared.

`CrawlJob.h` allows `Connections` from `MinConnections`, which is 1, to `MaxConnections`, which is 16. The values between do not all exercise the same schedule. With two connections there is the least room for work ahead, so a transfer that waits for its turn probably blocks half of the job. With sixteen, more images can finish before the one accepted first. Mistakes in ordering tend to sit at such ends, and 8 is neither of them.

I therefore want one list of connection counts that all three comparisons walk: 1, 2, `ParallelConnections` and `MaxConnections`. Taking the last one from the job's own header means that the comparison follows the limit if the limit ever moves. One connection comes first, because every later count is held to what it gave, and each loop stores its results in a map where `results[1]` is already filled by then.

I considered raising `ParallelConnections` to 16 instead. That would only move the single point, and it would lose the present one. It would also change other tests that use the constant for a different purpose, since the name stands for a typical parallel job and not for a set of values to compare. So the constant keeps its value, and the list sits next to it.

A parameterised GoogleTest suite is another option. It suits independent cases, but here every count needs the result of one connection as its reference, from the same server and, in the site test, under the same `ServerBehaviour`. Each parameter would have to crawl with one connection again. A loop inside the test crawls once per count and reuses the reference.

The three tests spell out the same list of comparisons, and they have drifted slightly. The site test also compares the permission bits in `Modes`, while the other two collect `FolderModes` and then never look at it. With more counts I do not want three copies of this, so `ExpectSameAsOne` holds the comparison once and includes the modes. Building the `JobResult` from a finished run is also written out three times, and `ResultOf` replaces that.

Comparing the modes in the other two tests is safe. Within a test, all runs happen in the same process and so under the same umask, and the directory that the unsaveable-image test creates beforehand is made in the same way for each run. The site test already requires equal modes between one connection and eight.

The error cannot go into the shared comparison. In the unsaveable-image test the expected message contains the path of the download folder, and each run has a `TemporaryFolder` of its own, so two correct runs give two different texts. That test keeps its check of the full message for each run. The site test goes on comparing errors directly, and the fragment test now expects no error at every count, where it looks only at one connection today.

The messages have to follow. `FirstDifference` writes the word eight into its report, and `FolderDifferences` does the same for extra files. Suppose one connection lists the entries A and B, and the parallel job lists only A. The present text is: entry 2 of 2 and 1: one connection "B", eight "(end)". If the parallel job had run with two connections, that text would be wrong. The new text has the same numbers and entries but says several "(end)", and the `SCOPED_TRACE` in each loop supplies the exact count, for example "2 connections".

As a second example, take a fault that shows only at sixteen connections, where two images that share a name are committed in the wrong order and so swap their files. Today the site test runs with 1 and 8, finds equal digests and passes. With the new list the fourth run also goes through `FolderDifferences`, which reports "other bytes" for both names under the trace "16 connections".

In the site test the loop also changes which runs get the hygiene checks. The search for files that are still open without a name covers only the folder of the eight-connection job today, and now it covers each run, including the one with a single connection. That one should hold as well, because the job has ended by then and no descriptor into its folder should be left. `ExpectSiteCovered` stays with the run of one connection: it asks whether the generated site is rich enough, and once the other results equal that run, the answer carries over to them.

For `results[1]` at the first pass, the comparison sets the result against itself, which is trivially true. I accept that instead of adding a branch to each loop, since the remaining checks in the body are meaningful for one connection too. References into a `std::map` stay valid when further entries are inserted, so holding one across the calls is harmless.

The request counts in the fragment test stay pinned at 1 and `ParallelConnections`. How far a job looks ahead with two connections is decided in the worker, and whether it can ever ask for `/a.html` twice there still has to be checked before a test promises it. The lists, events and files must match at every count either way, and that is what the loop asserts.

The cost is time. Each behaviour of the site test now means four crawls instead of two, and the row with a stalling image probably dominates, because its idle limit of 4000 ms has to pass in each of them. The local servers have 48 workers each, so sixteen connections should not queue behind one another. The site test also needs a new title, since one that begins with eight connections would understate it; any filter that selects the old title by name would have to be adapted.

@@ -51,6 +51,10 @@
 // Beyond the time the tests wait for a job, so only a cancelled transfer ends in time.
 constexpr std::int32_t SlowIdleLimitMs = 60000;
 constexpr std::int32_t ParallelConnections = 8;
+// The numbers of connections whose results are compared: one connection first, which the others
+// are held to, then the fewest that run in parallel, a usual number and the most a job may ask for.
+constexpr std::array<std::int32_t, 4> ConnectionCounts = {1, 2, ParallelConnections,
+                                                          MaxConnections};
 constexpr std::uint32_t SiteSeed = 20261217;
 constexpr std::string_view TemporaryPrefix = ".zelmora-";
 
@@ -205,32 +209,32 @@
 
 // "" when both lists are equal, else where they first part.
 std::string FirstDifference(const std::vector<std::string>& one,
-                            const std::vector<std::string>& eight)
-{
-    const auto [a, b] = std::mismatch(one.begin(), one.end(), eight.begin(), eight.end());
-    if (a == one.end() && b == eight.end())
+                            const std::vector<std::string>& several)
+{
+    const auto [a, b] = std::mismatch(one.begin(), one.end(), several.begin(), several.end());
+    if (a == one.end() && b == several.end())
         return "";
     return "entry " + std::to_string(a - one.begin() + 1) + " of " + std::to_string(one.size()) +
-           " and " + std::to_string(eight.size()) + ": one connection \"" +
-           (a == one.end() ? "(end)" : *a) + "\", eight \"" + (b == eight.end() ? "(end)" : *b) +
-           "\"";
+           " and " + std::to_string(several.size()) + ": one connection \"" +
+           (a == one.end() ? "(end)" : *a) + "\", several \"" +
+           (b == several.end() ? "(end)" : *b) + "\"";
 }
 
 // "" when both folders hold the same names with the same bytes, else the names that differ.
 std::string FolderDifferences(const std::map<std::string, std::string>& one,
-                              const std::map<std::string, std::string>& eight)
+                              const std::map<std::string, std::string>& several)
 {
     std::string report;
     for (const auto& [name, digest] : one) {
-        const auto other = eight.find(name);
-        if (other == eight.end())
+        const auto other = several.find(name);
+        if (other == several.end())
             report += "only with one connection: " + name + "\n";
         else if (other->second != digest)
             report += "other bytes: " + name + "\n";
     }
-    for (const auto& [name, digest] : eight)
+    for (const auto& [name, digest] : several)
         if (!one.contains(name))
-            report += "only with eight connections: " + name + "\n";
+            report += "only with several connections: " + name + "\n";
     return report;
 }
 
@@ -283,6 +287,25 @@
     std::map<std::string, unsigned> Modes;
 };
 
+// The result of a job that has ended.
+JobResult ResultOf(const JobRun& run, const TemporaryFolder& folder)
+{
+    return {run.State.Urls(),   run.State.Images(),    run.Events.Lines(), run.Events.Saved(),
+            run.Events.Error(), FolderDigests(folder), FolderModes(folder)};
+}
+
+// A job with several connections left the lists, events and files of one connection. The error is
+// left to the test, since its text can name the download folder, which each job has for itself.
+void ExpectSameAsOne(const JobResult& one, const JobResult& several)
+{
+    EXPECT_EQ(FirstDifference(one.Urls, several.Urls), "") << "URL list";
+    EXPECT_EQ(FirstDifference(one.Images, several.Images), "") << "image list";
+    EXPECT_EQ(FirstDifference(one.Events, several.Events), "") << "events";
+    EXPECT_EQ(FirstDifference(one.Saved, several.Saved), "") << "files told of as saved";
+    EXPECT_EQ(FolderDifferences(one.Files, several.Files), "");
+    EXPECT_EQ(several.Modes, one.Modes) << "files readable by whom one connection lets read";
+}
+
 JobResult CrawlSite(const SiteServers& servers, const ServerBehaviour& behaviour,
                     std::int32_t connections, const TemporaryFolder& folder)
 {
@@ -292,8 +315,7 @@
     if (behaviour.StallOneImage)
         job.ConnectionTimeoutMs = 4000;
     const std::shared_ptr<JobRun> run = RunToEnd(job);
-    return {run->State.Urls(),   run->State.Images(),   run->Events.Lines(), run->Events.Saved(),
-            run->Events.Error(), FolderDigests(folder), FolderModes(folder)};
+    return ResultOf(*run, folder);
 }
 
 // The crawl with one connection met what the site is made of, so the comparison covers it.
@@ -326,7 +348,7 @@
     }
 }
 
-TEST(ParallelCrawlTest, EightConnectionsGiveTheListsEventsAndFilesOfOne)
+TEST(ParallelCrawlTest, SeveralConnectionsGiveTheListsEventsAndFilesOfOne)
 {
     const GeneratedSite site(SiteSeed);
     const std::vector<ServerBehaviour> behaviours = {
@@ -339,25 +361,24 @@
     for (const ServerBehaviour& behaviour : behaviours) {
         SCOPED_TRACE(behaviour.Name);
         SiteServers servers(site, behaviour);
-        TemporaryFolder oneFolder;
-        TemporaryFolder eightFolder;
-        const JobResult one = CrawlSite(servers, behaviour, 1, oneFolder);
-        const JobResult eight = CrawlSite(servers, behaviour, ParallelConnections, eightFolder);
-
-        ExpectSiteCovered(site, servers, behaviour, one);
-        EXPECT_EQ(FirstDifference(one.Urls, eight.Urls), "") << "URL list";
-        EXPECT_EQ(FirstDifference(one.Images, eight.Images), "") << "image list";
-        EXPECT_EQ(FirstDifference(one.Events, eight.Events), "") << "events";
-        EXPECT_EQ(FirstDifference(one.Saved, eight.Saved), "") << "files told of as saved";
-        EXPECT_EQ(one.Saved.size(), one.Files.size()) << "every file kept is told of once";
-        EXPECT_EQ(eight.Error, one.Error);
-        EXPECT_EQ(FolderDifferences(one.Files, eight.Files), "");
-        EXPECT_EQ(eight.Modes, one.Modes) << "files readable by whom one connection lets read";
-        EXPECT_EQ(UnnamedFilesIn(eightFolder.Path()), std::vector<std::filesystem::path>{})
-            << "a temporary file still open";
-        for (const JobResult* result : {&one, &eight}) {
-            EXPECT_EQ(TemporaryFiles(result->Files), std::vector<std::string>{});
-            for (const auto& [name, digest] : result->Files)
+        std::map<std::int32_t, JobResult> results;
+        for (const std::int32_t connections : ConnectionCounts) {
+            SCOPED_TRACE(std::to_string(connections) + " connections");
+            TemporaryFolder folder;
+            results[connections] = CrawlSite(servers, behaviour, connections, folder);
+            const JobResult& one = results[1];
+            const JobResult& result = results[connections];
+
+            if (connections == 1)
+                ExpectSiteCovered(site, servers, behaviour, one);
+            ExpectSameAsOne(one, result);
+            EXPECT_EQ(result.Error, one.Error);
+            EXPECT_EQ(result.Saved.size(), result.Files.size())
+                << "every file kept is told of once";
+            EXPECT_EQ(UnnamedFilesIn(folder.Path()), std::vector<std::filesystem::path>{})
+                << "a temporary file still open";
+            EXPECT_EQ(TemporaryFiles(result.Files), std::vector<std::string>{});
+            for (const auto& [name, digest] : result.Files)
                 EXPECT_TRUE(site.ImageDigests().contains(digest)) << "not a whole image: " << name;
         }
     }
@@ -687,26 +708,20 @@
 
     std::map<std::int32_t, JobResult> results;
     std::map<std::int32_t, std::map<std::string, int>> requests;
-    for (const std::int32_t connections : {1, ParallelConnections}) {
+    for (const std::int32_t connections : ConnectionCounts) {
+        SCOPED_TRACE(std::to_string(connections) + " connections");
         TemporaryFolder folder;
         const std::size_t before = site.Server.Targets().size();
         const auto run = RunToEnd(UrlJob(site.Server.Url("/index.html"), folder, connections));
-        results[connections] = {run->State.Urls(),   run->State.Images(), run->Events.Lines(),
-                                run->Events.Saved(), run->Events.Error(), FolderDigests(folder),
-                                FolderModes(folder)};
+        results[connections] = ResultOf(*run, folder);
+        EXPECT_EQ(results[connections].Error, std::nullopt);
+        ExpectSameAsOne(results[1], results[connections]);
         const std::vector<std::string> targets = site.Server.Targets();
         for (std::size_t i = before; i < targets.size(); ++i)
             ++requests[connections][targets[i]];
     }
-    const JobResult& one = results[1];
-    const JobResult& eight = results[ParallelConnections];
-    EXPECT_EQ(one.Error, std::nullopt);
-    EXPECT_TRUE(Has(one.Urls, site.Server.Url("/b/c.html#x/d.html"))) << "the base moved by #x/y";
-    EXPECT_EQ(FirstDifference(one.Urls, eight.Urls), "") << "URL list";
-    EXPECT_EQ(FirstDifference(one.Images, eight.Images), "") << "image list";
-    EXPECT_EQ(FirstDifference(one.Events, eight.Events), "") << "events";
-    EXPECT_EQ(FirstDifference(one.Saved, eight.Saved), "") << "files told of as saved";
-    EXPECT_EQ(FolderDifferences(one.Files, eight.Files), "");
+    EXPECT_TRUE(Has(results[1].Urls, site.Server.Url("/b/c.html#x/d.html")))
+        << "the base moved by #x/y";
     EXPECT_EQ(requests[1]["/a.html"], 3) << "one connection fetches every URL it visits";
     EXPECT_EQ(requests[ParallelConnections]["/a.html"], 1);
     EXPECT_EQ(requests[ParallelConnections]["/missing.html"], 1);
@@ -757,14 +772,12 @@
         site.Server.Start();
 
         std::map<std::int32_t, JobResult> results;
-        for (const std::int32_t connections : {1, ParallelConnections}) {
+        for (const std::int32_t connections : ConnectionCounts) {
             SCOPED_TRACE(std::to_string(connections) + " connections");
             TemporaryFolder folder;
             std::filesystem::create_directory(folder.Path() / test.Folder);
             const auto run = RunToEnd(UrlJob(site.Server.Url("/index.html"), folder, connections));
-            results[connections] = {run->State.Urls(),   run->State.Images(), run->Events.Lines(),
-                                    run->Events.Saved(), run->Events.Error(), FolderDigests(folder),
-                                    FolderModes(folder)};
+            results[connections] = ResultOf(*run, folder);
             const JobResult& result = results[connections];
             if (test.FailsAt)
                 EXPECT_EQ(result.Error, "Cannot create file \"" +
@@ -775,14 +788,8 @@
             EXPECT_TRUE(run->Events.LinesStartingWith("PageFailed").empty());
             EXPECT_EQ(run->Events.LinesStartingWith("Alert").empty(), test.FailsAt.has_value());
             EXPECT_EQ(TemporaryFiles(result.Files), std::vector<std::string>{});
+            ExpectSameAsOne(results[1], result);
         }
-        const JobResult& one = results[1];
-        const JobResult& eight = results[ParallelConnections];
-        EXPECT_EQ(FirstDifference(one.Urls, eight.Urls), "") << "URL list";
-        EXPECT_EQ(FirstDifference(one.Images, eight.Images), "") << "image list";
-        EXPECT_EQ(FirstDifference(one.Events, eight.Events), "") << "events";
-        EXPECT_EQ(FirstDifference(one.Saved, eight.Saved), "") << "files told of as saved";
-        EXPECT_EQ(FolderDifferences(one.Files, eight.Files), "");
     }
 }
 
